Mesh faces of a BSP level cast wrong stencil shadows. One triangle decides whether the whole face is lit, but a mesh can bend or close on itself. If that triangle turns away from the light, the mesh casts nothing. If it faces the light, the triangles on the dark side enter the volume too and spoil the stencil count. I want a mesh face's volume built from its lit triangles alone, with side quads only along their outline, so that props and rocks cast proper shadows. Other faces must keep the volume they get today.

In KXSE_BuildBSPVolume the face loop reads the first three entries of a face's list, turns them into positions and calls light.Lit once. The answer stands for the whole face: either the face is skipped, or every triangle that follows gets its caps and its three side quads. The comment there says so openly, calling a face one piece.

That is sound for a flat polygon, whose triangles share one normal. It does not hold for KXBSP_FACE_MESH, which is a separate value of KXBSP_FaceType and whose triangles need not lie in one plane. A crate or a rock stored as one mesh face has triangles pointing towards the light and away from it, and whichever comes first in the list speaks for all of them.

There are two ways to go wrong. If the first triangle is dark, the mesh casts no shadow although half of it may be lit. If the first triangle is lit, the dark triangles are extruded as well. Their volumes are closed but inside out as seen from the light, so they count against the volumes of the lit triangles. For a fully closed mesh the side quads cancel in pairs across the whole surface, and nothing useful is left between the surface and its pushed copy.

A small example shows both. I take a level with four vertices and one mesh face, FirstVertex 0, list 0, 1, 2, 2, 1, 3, folded along the edge between vertices 1 and 2, and no far cap. When only the second triangle is lit, the present lines stop at the first triangle and emit nothing. When only the first is lit, they emit 7 triangles for each of the two, 14 in all, where 7 are right.

The first decision is therefore to run the light test per triangle for mesh faces. I move the three EnginePosition calls and the Lit call into one helper, because the test is now needed in two places. For any other face type the first triangle keeps deciding, with the same range test on its three entries. I do not extend the per-triangle test to polygons: their triangles agree anyway, and rounding on a thin sliver could split a face that is taken whole today.

A mesh also must not be lost because its first triangle has an entry past the level's vertices. Today such an entry makes the face loop continue, so the whole face goes. For a mesh that early check no longer applies, and the check inside the triangle loop skips just the bad triangle. Its neighbours then have an open edge there, which gets a side quad like any other outline edge, so the volume stays closed.

The second decision concerns the side quads. Giving each lit triangle three quads would still be correct in principle, since quads over a shared edge run in opposite directions and cancel. But a mesh may have hundreds of triangles, and the overlapping quads cost fill and push the stencil count up before it comes down again. The stencil check accepts D24X4S4 as well as D24S8, and the passes count back faces up first and front faces down second, so a dense mesh could probably run a 4-bit count out of range. Emitting the outline alone avoids both.

KXSE_FindAdjacency exists in the shadow engine, but it does not suit this. It works on the indices of a whole source buffer and stores 16-bit neighbours, while level entries count from a face's first vertex and a level may need 32-bit indices. It would also need storage that lives as long as the volume. Matching the edges of the lit triangles at each build needs neither, and it handles an edge shared by more than two triangles without a special case.

The matching works on signed edges. Each taken mesh triangle adds its three edges with the lower vertex first and a direction of 1 or -1. After the face's last triangle the list is sorted by its two ends, and the directions of equal edges are summed. A sum of zero means that the quads would have cancelled, so none is written. Otherwise as many quads are written as the sum says, in the direction it says. Since only cancelling pairs disappear, the stencil result is the same as with all the quads drawn. Sorting keeps the cost near n log n, where searching the list for each edge would grow with the square of the mesh.

With the same example, when only the triangle 2, 1, 3 is lit, the near cap is 3, 1, 2 and the sides cover 2 to 1, 1 to 3 and 3 to 2, which makes 7 triangles. When both are lit, the edge between 1 and 2 sums to zero, so four sides remain and the total is 2 caps plus 8 side triangles, 10 instead of 14. With the far cap it is 12 instead of 16.

The index buffer needs no more space. A triangle takes at most 24 indices, and an outline cannot have more quads than its triangles have edges. The overflow check needs care, though, because mesh sides are written after the caps of the whole face. I count the waiting edges at 6 indices each as if they were already written. If a later triangle does not fit, the loop breaks, and the sides of the triangles taken so far still have their space, so even a cut-short mesh yields a closed volume.

Two edge cases remain in the matching. An edge whose ends are the same vertex has no area, so I drop it. Meshes often repeat a vertex along a texture seam, and then the two sides of the seam have different indices and do not match. Both quads are written in that case, and they cancel in the stencil as they do today, so the shadow is right and only the saving is lost there.

To share the quad order between both paths I put the index writing into a small struct that knows the index width and the distance to the pushed copy. A non-mesh face calls it for the caps and then for a to b, b to c and c to a, which gives the same indices in the same order as the present put calls. TriangleCount then follows from the number of indices written divided by three, which equals the present sum of perTriangle for those faces. The edge list sits outside the face loop, so its memory is reused from one mesh to the next, and a level without meshes never allocates it.

The callers that create the volumes pass the entity, a mode and the extrusion, and none of that changes. What they can notice is a different TriangleCount and index order for levels with mesh faces. A test should use the folded pair with Type set to KXBSP_FACE_MESH and pin the counts for each triangle lit alone and for both lit, with and without the far cap. It should also give a mesh a first triangle with an entry out of range and expect the second to cast, and run the same pair as a polygon to confirm that the first triangle still decides and that both triangles keep their three sides.

@@ -1,7 +1,12 @@
 // Volumes of BSP level entities: one part over the whole level, its level
 // vertices and their pushed copies in one device buffer and the caps and
-// sides of every lit face triangle in an index buffer. Adjacency is not
-// used: every edge of a lit triangle gets its quad.
+// sides of every lit face triangle in an index buffer. No adjacency is kept:
+// every edge of a lit triangle gets its quad, except in mesh faces, whose lit
+// triangles are matched edge by edge at each build so that only their outline
+// gets quads.
+#include <algorithm>
+#include <vector>
+
 #include "KXBSP.h"
 #include "KXBSP_Shader.h"
 #include "KXSE_Internal.h"
@@ -20,7 +25,9 @@
 namespace {
 
 // A triangle has 3 source indices and yields at most 24: near cap 3, far cap 3 and three side
-// quads of 6. 24 / 3 = 8.
+// quads of 6. 24 / 3 = 8. The outline of a mesh has at most as many quads as its lit triangles have
+// edges, so it fits too.
+constexpr int64_t kIndicesPerSide = 6;
 constexpr int32_t kIndicesPerIndex = 8;
 constexpr uint32_t kStride = sizeof(float) * 3;
 constexpr int64_t kMaxVertices16 = 65535;
@@ -29,6 +36,15 @@
 void EnginePosition(const KXBSP_Level& level, uint32_t i, float* out) {
   const float* p = level.Vertices[i].Position;
   out[0] = p[0], out[1] = p[2], out[2] = p[1];
+}
+
+// Whether the triangle of the level vertices a, b and c faces the light.
+bool TriangleLit(const KXBSP_Level& level, const KXSE_Light& light, uint32_t a, uint32_t b, uint32_t c) {
+  float pa[3], pb[3], pc[3];
+  EnginePosition(level, a, pa);
+  EnginePosition(level, b, pb);
+  EnginePosition(level, c, pc);
+  return light.Lit(pa, pb, pc);
 }
 
 // Faces with a script shader whose first flag bit is set cast no shadow.
@@ -40,6 +56,54 @@
   if (shader == KXBSP_NO_SHADER || shader < 0 || shader >= KXBSP_MAX_SHADERS) return true;
   const KXBSP_ShaderRecord* record = KXBSP_Globals.Shaders[shader].Record;
   return !record || !(record->Flags & 1);
+}
+
+// Writes a volume's triangles into the locked index buffer.
+struct IndexWriter {
+  void* Data;
+  bool Wide;
+  uint32_t Pushed;  // added to a level vertex, gives its pushed copy
+  int64_t Written = 0;
+
+  void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    for (const uint32_t i : {a, b, c}) {
+      if (Wide)
+        static_cast<uint32_t*>(Data)[Written++] = i;
+      else
+        static_cast<uint16_t*>(Data)[Written++] = uint16_t(i);
+    }
+  }
+  // The quad between an edge and its pushed copy.
+  void Side(uint32_t from, uint32_t to) {
+    Triangle(from, to, from + Pushed);
+    Triangle(to, to + Pushed, from + Pushed);
+  }
+};
+
+// An edge of a lit mesh triangle, its lower vertex first.
+struct MeshEdge {
+  uint32_t Low, High;
+  int32_t Direction;  // 1: the triangle runs from Low to High; -1: from High to Low
+  bool operator<(const MeshEdge& other) const { return Low != other.Low ? Low < other.Low : High < other.High; }
+};
+
+void AddEdge(std::vector<MeshEdge>& edges, uint32_t from, uint32_t to) {
+  if (from == to) return;
+  edges.push_back(from < to ? MeshEdge{from, to, 1} : MeshEdge{to, from, -1});
+}
+
+// Writes the sides of a mesh's outline and empties the list. Opposite runs over one edge cancel;
+// what is left over gets its quads.
+void WriteOutline(std::vector<MeshEdge>& edges, IndexWriter& writer) {
+  std::sort(edges.begin(), edges.end());
+  for (size_t i = 0; i < edges.size();) {
+    const MeshEdge edge = edges[i];
+    int32_t net = 0;
+    for (; i < edges.size() && !(edge < edges[i]); ++i) net += edges[i].Direction;
+    for (; net > 0; --net) writer.Side(edge.Low, edge.High);
+    for (; net < 0; ++net) writer.Side(edge.High, edge.Low);
+  }
+  edges.clear();
 }
 
 }  // namespace
@@ -119,13 +183,8 @@
   void* indexData = KX_LockIndexBuffer(part.IndexBuffer, 0);
   if (!indexData) return;
   const int64_t room = int64_t(volume->BSPIndexCount) * kIndicesPerIndex;
-  int64_t written = 0;
-  const auto put = [&](uint32_t i) {
-    if (wide)
-      static_cast<uint32_t*>(indexData)[written++] = i;
-    else
-      static_cast<uint16_t*>(indexData)[written++] = uint16_t(i);
-  };
+  IndexWriter writer{indexData, wide, n};
+  std::vector<MeshEdge> edges;  // of the mesh face in work; empty for other faces
   const int32_t perTriangle = farCap ? 8 : 7;
   for (uint32_t f = 0; f < level.NumFaces; ++f) {
     const KXBSP_Face& face = level.Faces[f];
@@ -141,31 +200,34 @@
       *out = uint32_t(v);
       return true;
     };
+    // The triangles of a mesh can face any way, so each is tested by itself below. In other faces
+    // the first triangle decides, so such a face is taken or left as one piece.
+    const bool mesh = face.Type == KXBSP_FACE_MESH;
     uint32_t a, b, c;
-    if (!vertex(0, &a) || !vertex(1, &b) || !vertex(2, &c)) continue;
-    float pa[3], pb[3], pc[3];
-    EnginePosition(level, a, pa);
-    EnginePosition(level, b, pb);
-    EnginePosition(level, c, pc);
-    // The first triangle decides for the whole face, so a face is taken or left as one piece.
-    if (!light.Lit(pa, pb, pc)) continue;
+    if (!mesh) {
+      if (!vertex(0, &a) || !vertex(1, &b) || !vertex(2, &c)) continue;
+      if (!TriangleLit(level, light, a, b, c)) continue;
+    }
     for (int32_t t = 0; t + 2 < face.NumMeshVertices; t += 3) {
       if (!vertex(t, &a) || !vertex(t + 1, &b) || !vertex(t + 2, &c)) continue;
-      if (written + perTriangle * 3 > room) break;  // more triangles than the level's batches hold
+      if (mesh && !TriangleLit(level, light, a, b, c)) continue;
+      // Mesh edges still waiting for their sides keep their room.
+      const int64_t waiting = int64_t(edges.size()) * kIndicesPerSide;
+      if (writer.Written + waiting + perTriangle * 3 > room) break;  // more triangles than the level's batches hold
       // The near cap runs c, b, a and the far cap a, b, c, so the two face opposite ways and close
       // the volume.
-      put(c), put(b), put(a);
-      if (farCap) put(a + n), put(b + n), put(c + n);
+      writer.Triangle(c, b, a);
+      if (farCap) writer.Triangle(a + n, b + n, c + n);
+      if (mesh) {
+        AddEdge(edges, a, b), AddEdge(edges, b, c), AddEdge(edges, c, a);
+        continue;
+      }
       // Two lit neighbours wound alike put quads over their shared edge in opposite directions,
       // which cancel in a stencil count; the outline's quads remain.
-      put(a), put(b), put(a + n);
-      put(b), put(b + n), put(a + n);
-      put(b), put(c), put(b + n);
-      put(c), put(c + n), put(b + n);
-      put(c), put(a), put(c + n);
-      put(a), put(a + n), put(c + n);
-      part.TriangleCount += perTriangle;
+      writer.Side(a, b), writer.Side(b, c), writer.Side(c, a);
     }
-  }
+    WriteOutline(edges, writer);
+  }
+  part.TriangleCount = int32_t(writer.Written / 3);
   KX_UnlockIndexBuffer(part.IndexBuffer);
 }
